The damaged-input tests say little about damage to real workbook streams. Any BiffError is swallowed, so a shortened stream that wrongly reads as complete passes unnoticed. An escaping exception does not say which file or alteration caused it. Record headers are hit only by chance, and nothing checks the results of streams that still read.

Please make the pass target record boundaries and headers, include the BIFF5 workbook we already have, check the surviving results and identify the altered stream when a check fails. Cover a small hand-built workbook cut at every byte too.

The present pass in cutAndFlip hands each altered stream to readAll, which parses the globals and the sheets and catches BiffError in an empty handler. The only thing it can detect is an exception of another type, a crash or a hang. Whether a stream was refused or read is discarded, and so are the parsed Globals and Worksheet.

That loses a check which costs nothing extra. If a prefix ends before the last record of the intact workbook, some substream in it is incomplete, and the parsers promise a BiffError when a header or its data runs past the end or when the EOF is missing. A parser that quietly returned half a sheet for such a prefix would pass today. So I want the reading helper to return whether everything read, and I want the prefix loop to compare that answer with the position of the cut.

The diagnosis is also weak. When something other than BiffError escapes from readAll, it leaves the whole test, and the report carries only the exception's text. It names neither the file nor the prefix length nor the round. I will catch std::exception in the helper, record a failure, and let the loop go on to the next stream. SCOPED_TRACE then adds the file and the alteration to each failure. A crash or a hang still ends without that information, because a trace is printed only with a recorded failure.

The choice of damage is the third weakness. Prefix lengths step by 7, so they fall on a record boundary only by accident. The random part overwrites four bytes in each of 3000 streams, which makes 12000 writes. In a stream of 20000 bytes, a given size byte is written 0.6 times on average. Yet the size field is what decides where the following record begins, so it deserves deliberate damage.

To aim at headers I need to know where they are. Globals and Worksheet both keep a RecordRef for each record of their substream, with id, offset and size, so recordsOf can gather them from the intact stream. I could walk the stream with RecordReader instead, but that would also follow whatever lies between substreams. The parsed lists contain exactly the records that the parsers visit, which is what the refusal checks rely on.

For each record, damageHeaders tries four sizes: zero, one less, one more and 0xFFFF. A record of 14 bytes is therefore read with sizes 0, 13, 15 and 65535. A record of size zero needs no special case, because one less wraps to 0xFFFF, which is merely tried twice. It then changes the id to Continue, Bof or Eof, since these three change how the neighbouring records are grouped. Finally it removes the record and, separately, doubles it. A doubled cell record exercises the rule that a later record replaces an earlier one for the same cell.

Most of these alterations may legitimately read or fail, so I must not demand a refusal everywhere. One case is certain, however. If the declared size carries the record past the end of the stream, the reader has to refuse it, because everything before that record is untouched and the record is still reached. Take a record at offset 60 in a 64-byte stream whose size becomes 0xFFFF: it would end at 60 + 4 + 65535 = 65599, far beyond 64. In that case I expect a false result.

Streams that survive their damage need checks of their own, and the parsers' documented promises supply them. The records lists run from BOF to EOF and hold every record, CONTINUE included. Each record must therefore start where the previous one ends, the last must be an EOF, and it must end inside the stream. Cells are documented as sorted by row and column with one per position, so an adjacent pair that is equal or out of order is a failure. I keep to these promises and compare no particular cell values, because random damage may change them.

A sheet with an empty records list has to be tolerated. VB modules give a Worksheet with only the name, and a changed BOUNDSHEET may well turn an ordinary sheet into one. So readsWhole checks the substream only when the sheet returns records. For the globals there is no such exception: parseGlobals starts at offset 0 and returns only after an EOF. I also leave the number of strings unchecked in the fuzz pass, since damage could produce a second string table and I have no documented rule for that.

The same substream check suits the two hand-built string-table cases, where parsing succeeds with a warning. There I also pin sstDeclaredCount. In the first case it should be 0xFFFFFFFF while sst holds the single string "z"; in the second it should be 2 while sst holds only "q". That records the difference between what was declared and what was kept, which the present expectations on the size, the text and the warnings do not state.

The real streams cannot be cut at every byte at a reasonable cost, but a tiny one can. A workbook with one empty sheet has 40 bytes of globals, then a 20-byte BOF and a 4-byte EOF, 64 bytes in all. The whole stream must give "(no error)", and each of the 64 shorter prefixes must give some other text. At 40 bytes the globals are complete but the sheet is absent, and at 60 bytes the sheet has its BOF but no EOF. I do not pin the message for each length, because the existing cases already do that for representative ones.

The fuzz pass should also start from a known state. If an original stream were refused before any damage, each altered copy would probably be refused as well, and the pass would prove nothing. Both drivers therefore assert that the intact stream reads whole before they alter it. I add the BIFF5 workbook to the files as well. BIFF5 strings are read in a codepage and their formula tokens are rewritten, so damage there reaches conversion work that BIFF8 streams do not need.

Run time is the cost to watch. The header pass reads nine altered streams per record, four for sizes, three for ids and two for the missing and doubled record, so it grows with the number of records in the file. The prefix loop gains two cuts per record, one at the header's first byte and one in its middle. The test files are probably small enough for this, and many damaged streams fail early, but the total time still has to be checked. I keep the header damage in a test of its own so that it can be run or filtered separately.

The seeded rounds keep their generator and their order, so they produce the same altered streams from the two existing files as before. Only the handling of the outcome differs. The round number in the trace is enough to reproduce a failing stream, because the seed is fixed. The opening description of the file has to mention header damage and the checks on surviving results, since it currently speaks only of prefixes and byte changes. No parser changes are needed: each expectation restates something the parsers already promise.

@@ -3,15 +3,25 @@
  * their cipher, BOF versions with no known layout raise UnsupportedVersionError carrying the
  * version, and damaged records raise BiffError messages that name the record and its offset. Huge
  * declared counts in SST must keep what is present and add a warning rather than allocate for the
- * count. A fuzz pass over prefixes and byte changes of real streams requires that nothing but
- * BiffError escapes.
+ * count. A fuzz pass over prefixes, byte changes and damaged record headers of real streams
+ * requires that nothing but BiffError escapes, that a stream cut short is refused, and that
+ * whatever still reads has gapless records and sorted cells.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "native/biff/biff_error.h"
 #include "native/biff/globals.h"
 #include "native/biff/record_ids.h"
+#include "native/biff/record_reader.h"
 #include "native/biff/stream_builder.h"
 #include "native/biff/test_compound_file.h"
 #include "native/biff/worksheet.h"
@@ -24,6 +34,23 @@
 using testing::StreamBuilder;
 using Bytes = std::vector<std::uint8_t>;
 using B = StreamBuilder;
+
+// The offset just past a record: its 4-byte header and its data.
+std::size_t endOf(const RecordRef& r) { return std::size_t{r.offset} + 4 + r.size; }
+
+// The records of a substream that reads follow one another without a gap, from its BOF at start
+// to an EOF inside the stream.
+void expectWholeSubstream(const std::vector<RecordRef>& records, std::size_t start,
+                          std::size_t streamSize) {
+    ASSERT_FALSE(records.empty());
+    std::size_t at = start;
+    for (const RecordRef& r : records) {
+        ASSERT_EQ(r.offset, at) << recordLabel(r.id, r.offset);
+        at = endOf(r);
+    }
+    EXPECT_EQ(records.back().id, rec::Eof);
+    EXPECT_LE(at, streamSize);
+}
 
 // Returns the message, or a fixed marker when parsing succeeds, so each HasSubstr expectation
 // fails visibly if no error was raised.
@@ -165,6 +192,8 @@
     const Globals g = parseGlobals(b.bytes());
     ASSERT_EQ(g.sst.size(), 1u);
     EXPECT_EQ(g.sst[0], "z");
+    EXPECT_EQ(g.sstDeclaredCount, 0xFFFFFFFFu);
+    expectWholeSubstream(g.records, 0, b.size());
     ASSERT_EQ(g.warnings.size(), 1u);
 
     // A string claiming 65535 characters and a phonetic block of 2 GiB.
@@ -184,6 +213,8 @@
     const Globals h = parseGlobals(c.bytes());
     ASSERT_EQ(h.sst.size(), 1u);
     EXPECT_EQ(h.sst[0], "q");
+    EXPECT_EQ(h.sstDeclaredCount, 2u);
+    expectWholeSubstream(h.records, 0, c.size());
     ASSERT_EQ(h.warnings.size(), 1u);
     EXPECT_THAT(h.warnings[0], HasSubstr("string 0 runs past the record"));
 }
@@ -248,20 +279,91 @@
     EXPECT_THAT(sheetError(withSheet(sheetAt, nested.bytes())), HasSubstr("without an EOF"));
 }
 
-// Every prefix of a real stream, and many single-byte changes to it, must
+TEST(DamagedFiles, EveryCutOfASmallWorkbook) {
+    // 40 bytes of globals, then an empty sheet: a 20-byte BOF and a 4-byte EOF.
+    const std::uint32_t sheetAt = 40;
+    StreamBuilder sheet;
+    sheet.bof(0x0010).eof();
+    const Bytes whole = withSheet(sheetAt, sheet.bytes());
+    ASSERT_EQ(whole.size(), 64u);
+
+    // The uncut stream reads, so each error below comes from the cut.
+    ASSERT_EQ(sheetError(whole), "(no error)");
+    const Globals g = parseGlobals(whole);
+    expectWholeSubstream(g.records, 0, sheetAt);
+    const Worksheet ws = parseWorksheet(whole, g, 0);
+    expectWholeSubstream(ws.records, sheetAt, whole.size());
+    EXPECT_TRUE(ws.cells.empty());
+
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        EXPECT_NE(sheetError(Bytes(whole.begin(), whole.begin() + cut)), "(no error)")
+            << "cut to " << cut << " bytes";
+    }
+}
+
+// Cells come sorted by (row, col) with one per position, whatever the records held.
+void expectSortedCells(const std::vector<Cell>& cells) {
+    const auto bad =
+        std::adjacent_find(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+            return std::tie(a.row, a.col) >= std::tie(b.row, b.col);
+        });
+    EXPECT_TRUE(bad == cells.end()) << "cell out of order after row " << bad->row << ", column "
+                                    << bad->col;
+}
+
+// Reads the globals and the sheets and checks what they give. Returns false when a BiffError
+// refuses the stream; any other exception is a test failure.
+bool readsWhole(const Bytes& stream) {
+    try {
+        const Globals g = parseGlobals(stream);
+        expectWholeSubstream(g.records, 0, stream.size());
+        for (std::size_t i = 0; i < g.sheets.size(); ++i) {
+            const Worksheet ws = parseWorksheet(stream, g, i);
+            // A VB module gives no records.
+            if (!ws.records.empty()) {
+                expectWholeSubstream(ws.records, g.sheets[i].bofOffset, stream.size());
+            }
+            expectSortedCells(ws.cells);
+        }
+    } catch (const BiffError&) {
+        return false;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a BiffError: " << e.what();
+        return false;
+    }
+    return true;
+}
+
+// The records of an intact stream: those of the globals, then those of each sheet.
+std::vector<RecordRef> recordsOf(const Bytes& stream) {
+    const Globals g = parseGlobals(stream);
+    std::vector<RecordRef> all = g.records;
+    for (std::size_t i = 0; i < g.sheets.size(); ++i) {
+        const Worksheet ws = parseWorksheet(stream, g, i);
+        all.insert(all.end(), ws.records.begin(), ws.records.end());
+    }
+    return all;
+}
+
+// Many prefixes of a real stream, and many single-byte changes to it, must
 // read or fail with BiffError: never crash, hang or throw anything else.
 void cutAndFlip(const Bytes& original) {
-    // Only BiffError is caught, so any other exception, crash or hang fails the test.
-    auto readAll = [](const Bytes& s) {
-        try {
-            const Globals g = parseGlobals(s);
-            for (std::size_t i = 0; i < g.sheets.size(); ++i) parseWorksheet(s, g, i);
-        } catch (const BiffError&) {
-        }
-    };
-    // Prefix lengths step by 7 from 0 up to one byte short of the whole stream.
-    for (std::size_t cut = 0; cut < original.size(); cut += 7)
-        readAll(Bytes(original.begin(), original.begin() + cut));
+    ASSERT_TRUE(readsWhole(original));
+    // Prefix lengths step by 7 from 0; each record adds a cut before its header and one inside it.
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < original.size(); cut += 7) cuts.push_back(cut);
+    std::size_t end = 0;
+    for (const RecordRef& r : recordsOf(original)) {
+        cuts.push_back(r.offset);
+        cuts.push_back(std::size_t{r.offset} + 2);
+        end = std::max(end, endOf(r));
+    }
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+        const bool whole = readsWhole(Bytes(original.begin(), original.begin() + cut));
+        // Short of the last record's end, some substream is incomplete.
+        EXPECT_FALSE(whole && cut < end);
+    }
 
     // A fixed seed gives the same 3000 altered streams on every run; each step returns the upper
     // 24 bits of the linear congruential state.
@@ -274,13 +376,68 @@
         Bytes s = original;
         // Four bytes are overwritten per round; the positions may repeat.
         for (int k = 0; k < 4; ++k) s[next() % s.size()] = static_cast<std::uint8_t>(next());
-        readAll(s);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        readsWhole(s);
+    }
+}
+
+// Damages one record at a time where random changes seldom land: its size, its id, its presence.
+void damageHeaders(const Bytes& original) {
+    ASSERT_TRUE(readsWhole(original));
+    for (const RecordRef& r : recordsOf(original)) {
+        SCOPED_TRACE(recordLabel(r.id, r.offset));
+        // Writes a 16-bit header field, low byte first, into a copy of the stream.
+        auto patched = [&](std::size_t at, std::uint16_t value) {
+            Bytes s = original;
+            const Bytes field = B::le16(value);
+            std::copy(field.begin(), field.end(), s.begin() + at);
+            return s;
+        };
+        // For an empty record, one less wraps to 0xFFFF.
+        const std::uint16_t sizes[] = {0, static_cast<std::uint16_t>(r.size - 1),
+                                       static_cast<std::uint16_t>(r.size + 1), 0xFFFF};
+        for (const std::uint16_t size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "size set to " << size);
+            const bool whole = readsWhole(patched(std::size_t{r.offset} + 2, size));
+            // Data running past the end of the stream is always refused.
+            EXPECT_FALSE(whole && endOf(RecordRef{r.id, r.offset, size}) > original.size());
+        }
+        for (const std::uint16_t id : {rec::Continue, rec::Bof, rec::Eof}) {
+            SCOPED_TRACE(::testing::Message() << "id set to " << id);
+            readsWhole(patched(r.offset, id));
+        }
+        const auto first = original.begin() + r.offset;
+        const auto last = original.begin() + endOf(r);
+        {
+            SCOPED_TRACE("record missing");
+            Bytes s(original.begin(), first);
+            s.insert(s.end(), last, original.end());
+            readsWhole(s);
+        }
+        {
+            SCOPED_TRACE("record doubled");
+            Bytes s(original.begin(), last);
+            s.insert(s.end(), first, original.end());
+            readsWhole(s);
+        }
+    }
+}
+
+// The last one is a BIFF5 workbook, whose strings and formulas are converted on reading.
+const char* const kRealStreams[] = {"python-excel__xlrd/namesdemo.xls",
+                                    "SheetJS__test_files/named_ranges_2011.xls",
+                                    "SheetJS__test_files/biff5__defined_names_simple.xls"};
+
+TEST(DamagedFiles, DamagedHeadersInRealStreams) {
+    for (const char* file : kRealStreams) {
+        SCOPED_TRACE(file);
+        damageHeaders(corpusWorkbook(file));
     }
 }
 
 TEST(DamagedFiles, CutAndFlippedRealStreams) {
-    for (const char* file :
-         {"python-excel__xlrd/namesdemo.xls", "SheetJS__test_files/named_ranges_2011.xls"}) {
+    for (const char* file : kRealStreams) {
+        SCOPED_TRACE(file);
         cutAndFlip(corpusWorkbook(file));
     }
 }
